The AVX2 converters leave long tails to the per-pixel form. For the 24-bit formats and the plain 32-bit copy, up to 31 pixels at the end of each line are converted one at a time. For the other formats it is up to 15. A narrow line, such as a small updated rectangle, may never reach the vector code at all. Please make every format in this form leave at most seven pixels per line to the per-pixel converter. The output must stay the same byte for byte, and nothing outside the line may be read or written.

The cause is in `packed_line`. It has a single loop that runs while `count - done >= group`, and whatever is left goes to `rest`, the per-pixel converter. With `group` at 32 for the copy and the two 24-bit formats, the remainder can be 31 pixels. With `group` at 16 for the swap and the 16-bit formats, it can be 15. The step sizes suit the stores, because 32 pixels of three bytes fill exactly three 32-byte stores, but they are coarse for the end of a line.

Two kinds of line suffer. On a wide line whose width is not a multiple of the step, the tail repeats on every line of the surface. A line of 1366 pixels in a 24-bit format takes 42 steps of 32, which is 1344 pixels, and then 22 pixels one at a time. On a narrow line there is no vector work at all: a 24-pixel line in the same format fails the first loop test and goes entirely to `rest`. The caller steps lines by the surface's pitch, so this cost recurs per line.

The natural unit for a second stage is eight pixels, since that is exactly one 256-bit load of 32-bit source pixels. I therefore give `packed_line` a second step function and a second loop that runs while at least `short_group` pixels remain. After it, at most seven pixels are left for `rest`, whichever format is being converted. Where `group` is 16 the second loop runs at most once, and where it is 32 it runs at most three times.

One alternative is to run the full step once more, ending exactly at the last pixel and overlapping the pixels already done. That keeps a single step function, but it does nothing for a line shorter than the step, which is the worst case here. It also converts some pixels twice, which is wrong if a caller ever converts 32-bit pixels in place. I have no evidence that a caller does so, but steps that never overlap avoid the question.

Another alternative is AVX2's masked load and store. They work on 32-bit or 64-bit elements, so they would fit the copy and the swap but not a destination of two or three bytes per pixel, where the end of the line can fall inside a 32-bit word. Shrinking `group` to eight everywhere would be simpler still, but it would give up the full-width stores that the long steps are built around. Keeping the long steps and adding short ones leaves the main part of a wide line as it is.

The short steps for the 32-bit formats are simple. `copy_short` loads eight pixels and stores them unchanged, so the top byte of each source pixel is copied exactly as in `copy_blocks`. `swap_short` applies the same `swapped` shuffle that `swap_step` uses and stores 32 bytes. Sharing that helper matters, because the conversion is then written in one place and the two step sizes cannot drift apart.

The 24-bit formats need more care, because eight pixels make 24 bytes, which is neither a full nor a half register. The `arrange` shuffle leaves 12 bytes at the start of each 128-bit half, that is, words 0 to 2 and words 4 to 6. `three_byte_short` moves those six words to the front with the same permutation that `three_byte_step` uses for its first eight pixels. It then writes the low 16 bytes with `store_half` and the next 8 bytes with `_mm_storel_epi64`. A single 32-byte store would be shorter, but it would write 8 bytes past the pixels, and at the end of a line those could belong to something else.

For the 16-bit formats, eight pixels make 16 bytes. `sixteen_bit_short` computes the values with the same `value` function as the long step and packs the lower and upper 128-bit halves with `_mm_packus_epi32`. Because that pack works on two separate 128-bit registers, the eight results come out in pixel order, and the quarter permutation of the 16-pixel step is not needed. Each value fits in 16 bits, so the unsigned saturation changes nothing. The 128-bit instruction comes from SSE4.1, which the avx2 target includes.

Take a 22-pixel line in a 24-bit format. At present the loop test `22 >= 32` fails at once, so `done` stays 0 and `rest` receives all 22 pixels. With the second loop, two short steps convert pixels 0 to 15 and write bytes 0 to 47. Then `rest` starts at pixel 16 and byte 48 with a count of 6 and writes the last 18 bytes. The total is 66 bytes in both cases.

For a 15-pixel line in rgb565, all 15 pixels currently go to `rest`. Afterwards one short step writes 16 bytes and `rest` gets 7 pixels. A source pixel of 0x00123456 gives 0x11AA, stored as the bytes AA 11, whichever stage handles it. At the other boundary, a count of 0 or below enters neither loop, so `rest` gets that count unchanged with `done` at 0, as it does today.

The table has to name a short step for each format, since the template now takes one more argument. The order of the rows must not move, because they are indexed by pixel format. The comments that describe a line as whole steps followed by single pixels also need to mention the middle stage. The type and name of `converter_forms_avx2` stay as they are, so dispatch is unaffected.

A test should compare each AVX2 converter with its per-pixel counterpart for every count from 0 to at least 64, which covers every combination of long steps, short steps and remainder. The source should hold varied bytes, including nonzero top bytes, and the destination should have guard bytes directly after the line to catch an overrun of a short store. Unaligned source and destination addresses are worth including, although the loads and stores used here all accept them. Whether the gain on narrow lines is as large as I expect still has to be measured.

@@ -1,7 +1,8 @@
 // The converters with 256-bit packed integers (AVX2), for processors and
-// systems that support them: whole steps of pixels, then the rest pixel by
-// pixel with the same formula. The compiler clears the upper register halves
-// (vzeroupper) on leaving each target("avx2") function.
+// systems that support them: whole steps of pixels, then short steps of eight,
+// then the rest (at most seven) pixel by pixel, all with the same formula. The
+// compiler clears the upper register halves (vzeroupper) on leaving each
+// target("avx2") function.
 #include "display/converter_forms.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,15 +21,25 @@
 AVX2 inline void store(uint8_t* destination, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), v);
 }
+AVX2 inline void store_half(uint8_t* destination, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), v);
+}
 AVX2 inline __m256i splat(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 
-// Whole steps of `group` pixels, each written as group x bytes, then the
+// The pixels of a short step: one 256-bit load.
+constexpr int short_group = 8;
+
+// Whole steps of `group` pixels, each written as group x bytes, then short
+// steps of short_group pixels, each written as short_group x bytes, then the
 // remaining pixels through the per-pixel form. A count <= 0 writes nothing.
-template <int group, int bytes, void (*step)(const uint32_t*, uint8_t*), LineConverter rest>
+template <int group, int bytes, void (*step)(const uint32_t*, uint8_t*),
+          void (*short_step)(const uint32_t*, uint8_t*), LineConverter rest>
 AVX2 void packed_line(const uint32_t* source, void* destination, int32_t count) {
   auto* out = static_cast<uint8_t*>(destination);
   int32_t done = 0;
   for (; count - done >= group; done += group) step(source + done, out + std::ptrdiff_t{bytes} * done);
+  for (; count - done >= short_group; done += short_group)
+    short_step(source + done, out + std::ptrdiff_t{bytes} * done);
   rest(source + done, out + std::ptrdiff_t{bytes} * done, count - done);
 }
 
@@ -39,6 +50,11 @@
   store(d + 32, b);
   store(d + 64, c);
   store(d + 96, e);
+}
+
+// 8 pixels: one load, one store.
+AVX2 void copy_short(const uint32_t* s, uint8_t* d) {
+  store(d, load(s));
 }
 
 // Byte shuffles within each 128-bit half (-1 gives a zero byte): pixel k of
@@ -59,6 +75,10 @@
   const __m256i a = load(s), b = load(s + 8);
   store(d, swapped(a));
   store(d + 32, swapped(b));
+}
+
+AVX2 void swap_short(const uint32_t* s, uint8_t* d) {
+  store(d, swapped(load(s)));
 }
 
 // Bytes B, G, R or R, G, B of each pixel, 12 bytes at the start of each half.
@@ -85,6 +105,16 @@
   store(d + 64, _mm256_blend_epi32(c, e, 0xFC));  // 0xFC: words 2-7 from e
 }
 
+// 8 pixels into 24 bytes: the six words are moved together as for the first
+// pixels of the long step, then stored as 16 and 8 bytes, so that nothing
+// after the 24 bytes is written.
+template <__m256i (*arrange)(__m256i)>
+AVX2 void three_byte_short(const uint32_t* s, uint8_t* d) {
+  const __m256i p = _mm256_permutevar8x32_epi32(arrange(load(s)), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0));
+  store_half(d, _mm256_castsi256_si128(p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(p, 1));
+}
+
 // A 16-bit value in each 32-bit lane.
 template <SixteenBitLayout layout>
 AVX2 inline __m256i sixteen_bits(__m256i p) {
@@ -92,6 +122,14 @@
   const __m256i shifted =
       _mm256_or_si256(_mm256_madd_epi16(red_blue, splat(layout.multipliers)), _mm256_and_si256(p, splat(layout.green_mask)));
   return _mm256_srli_epi32(shifted, layout.shift);
+}
+
+// 8 pixels into 16 bytes: the 128-bit pack of the lower and the upper half
+// leaves the values in order.
+template <__m256i (*value)(__m256i)>
+AVX2 void sixteen_bit_short(const uint32_t* s, uint8_t* d) {
+  const __m256i v = value(load(s));
+  store_half(d, _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // 16 pixels: the unsigned pack (exact, every value fits) interleaves the two
@@ -104,14 +142,18 @@
 }  // namespace
 
 const ConverterForms converter_forms_avx2 = {
-    packed_line<32, 4, copy_blocks, display_convert_copy32_per_pixel>,
-    packed_line<16, 4, swap_step, display_convert_swap32_per_pixel>,
-    packed_line<32, 3, three_byte_step<bytes_bgr>, display_convert_rgb24_per_pixel>,
-    packed_line<32, 3, three_byte_step<bytes_rgb>, display_convert_bgr24_per_pixel>,
-    packed_line<16, 2, sixteen_bit_step<sixteen_bits<layout_rgb565>>, display_convert_rgb565_per_pixel>,
-    packed_line<16, 2, sixteen_bit_step<sixteen_bits<layout_bgr565>>, display_convert_bgr565_per_pixel>,
-    packed_line<16, 2, sixteen_bit_step<sixteen_bits<layout_rgb555>>, display_convert_rgb555_per_pixel>,
-    packed_line<16, 2, sixteen_bit_step<sixteen_bits<layout_bgr555>>, display_convert_bgr555_per_pixel>,
+    packed_line<32, 4, copy_blocks, copy_short, display_convert_copy32_per_pixel>,
+    packed_line<16, 4, swap_step, swap_short, display_convert_swap32_per_pixel>,
+    packed_line<32, 3, three_byte_step<bytes_bgr>, three_byte_short<bytes_bgr>, display_convert_rgb24_per_pixel>,
+    packed_line<32, 3, three_byte_step<bytes_rgb>, three_byte_short<bytes_rgb>, display_convert_bgr24_per_pixel>,
+    packed_line<16, 2, sixteen_bit_step<sixteen_bits<layout_rgb565>>,
+                sixteen_bit_short<sixteen_bits<layout_rgb565>>, display_convert_rgb565_per_pixel>,
+    packed_line<16, 2, sixteen_bit_step<sixteen_bits<layout_bgr565>>,
+                sixteen_bit_short<sixteen_bits<layout_bgr565>>, display_convert_bgr565_per_pixel>,
+    packed_line<16, 2, sixteen_bit_step<sixteen_bits<layout_rgb555>>,
+                sixteen_bit_short<sixteen_bits<layout_rgb555>>, display_convert_rgb555_per_pixel>,
+    packed_line<16, 2, sixteen_bit_step<sixteen_bits<layout_bgr555>>,
+                sixteen_bit_short<sixteen_bits<layout_bgr555>>, display_convert_bgr555_per_pixel>,
 };
 
 #endif
